A window's position and size can only be given as separate numbers, so each pair takes two keys, and forgetting one coordinate silently leaves the window without a position. Let the JSON form also accept `position`, `size`, `minSize` and `maxSize`, each an array of two numbers, with `min-size` and `max-size` as hyphenated spellings. Today these keys are ignored without any message. An array of the wrong length or a value of the wrong type should be an error under the key as written, and giving the same field both ways should be rejected as a duplicate. Null should act as it does for the separate keys.

A window's geometry is naturally made of pairs, but the text form only knows single numbers. WindowSpec holds x and y as separate optionals, and window_position returns a position only when both are present. Someone who writes x and forgets y therefore gets no position and no message. A key that takes both values at once makes that mistake impossible to miss, because an array with one item can be refused.

The obvious spelling does nothing today. For {"position": [5, 2]}, field_name finds no alias and passes "position" through. The loop records it in seen, and apply_field ends with the rule that keys naming no field are ignored. The array is dropped, x and y stay empty, and the author has no hint that the key was not understood. The same holds for "size", where the width and height simply keep their defaults of 800 and 600.

I want four pair keys: position for x and y, size for width and height, minSize for minWidth and minHeight, and maxSize for maxWidth and maxHeight. The last two contain a word break, so they also need hyphenated spellings in ALIASES, like min-width and its neighbours. The comment above ALIASES says that each spelling maps to a field that apply_field tests. That stops being true for these two entries, so it has to mention the pairs as well.

The simplest approach would be four more branches in apply_field, each reading an array and storing two members. I prefer a small constexpr table, PAIRS, that names each pair and its two fields. The duplicate check needs to know which fields a pair covers, and if that knowledge also sat in apply_field, the two could drift apart. With the table, both the check and the assignment read the same entry, and ALIASES already sets the precedent for a table with a linear lookup.

The assignment then needs no numeric reader of its own. A new apply_key looks up the pair and hands the first item to apply_field under the first field name, and the second item under the second name. Every type check and conversion that holds for "minWidth" then holds for the first item of "minSize", without being repeated. A key that is not a pair goes straight to apply_field with the same field and value as before.

Duplicates are the part that is easy to get wrong. The loop compares only mapped names, so if I merely taught it to read "position", an object holding both "x": 1 and "position": [5, 2] would be accepted, and whichever key came last would win. That contradicts the rule that a field may not be set twice. A pair key must therefore enter its own name and both of its fields in seen. I put the check and the insertion in a small local lambda, claim, because they now run up to three times for one key.

With that in place, {"x": 1, "position": [5, 2]} fails with "duplicate field `x`" and an empty key, and the reverse order gives the same message, since "position" has already claimed x. Under the present loop the first object yields x equal to 1 and ignores the array. Claiming the pair's own name first also gives a sensible text when "min-size" and "minSize" appear together: the message names `minSize` rather than one of the numbers behind it.

Null needs a decision. The optional fields are documented as clearable, and a person who writes "position": null surely means no position. I pass the null on to both fields unsplit, so each one treats it exactly as it would treat its own null. For the optional pairs that should leave both values empty. For "size" it should be refused, because width and height are plain doubles in WindowSpec; their reader probably rejects null already, and a test should confirm that. A null inside the array is treated by the same logic, so [5, null] is equivalent to x of 5 and a null y.

Anything else that is not an array goes to invalid_type, so the message has the same form as the other type errors and ends in "expected an array of two numbers". An array of another length gets its own text: {"minSize": [100]} gives "invalid length 1, expected an array of two numbers". Both are std::invalid_argument, so the existing catch turns them into a WindowSpecError carrying the key as written, for example "min-size". A bad item inside a correct array is also reported under the pair key, which is the key the author can find in the document.

I considered accepting an object such as {"width": 800, "height": 600} as well. It would raise questions about missing and unknown inner keys and about hyphenated inner spellings, and the separate top-level keys already serve anyone who wants named values. One array form is enough.

There is one visible consequence for existing input. An object that already carries one of these six spellings has it ignored today, and from now on it is read and may be rejected. That is the purpose of the feature, but it deserves a mention to users. Objects without these keys go through the same claims and the same apply_field calls in the same order, so their results and errors stay as they are. The views kept in seen can now also point into PAIRS, which is constexpr data at namespace scope, so their lifetime is safe.

Tests should pin down each pair key with two distinct numbers, so that swapped items would show, and both hyphenated spellings. They should also cover the collision between "position" and "x" in both orders, "min-size" together with "minSize", arrays of one and three items, a non-array value with its reported key, and null for "position" and for "size". A last case should confirm that an unrelated unknown key is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's settings from a JSON object into a WindowSpec. window_spec_from_json walks the
  * keys in document order, maps hyphenated spellings to field names and rejects any field seen
- * twice. It hands each value to apply_field, whose readers check the JSON type and throw
+ * twice. A pair key such as "position" stands for the two fields it sets, and apply_key splits its
+ * array between them. Each value goes to apply_field, whose readers check the JSON type and throw
  * std::invalid_argument. That error is rethrown as a WindowSpecError tagged with the key as
  * written. The position and size helpers pair up optional fields for callers.
  */
@@ -50,8 +51,8 @@
     std::string_view field;
 };
 
-// Each hyphenated spelling maps to the camel-case field that apply_field tests. Keys that are not
-// listed, camel-case or otherwise, pass through unchanged.
+// Each hyphenated spelling maps to the camel-case field that apply_field tests, or to the pair that
+// PAIRS lists. Keys that are not listed, camel-case or otherwise, pass through unchanged.
 constexpr std::array ALIASES {
     Alias { "user-agent", "userAgent" },
     Alias { "file-drop-enabled", "fileDropEnabled" },
@@ -59,6 +60,8 @@
     Alias { "min-height", "minHeight" },
     Alias { "max-width", "maxWidth" },
     Alias { "max-height", "maxHeight" },
+    Alias { "min-size", "minSize" },
+    Alias { "max-size", "maxSize" },
     Alias { "always-on-top", "alwaysOnTop" },
     Alias { "content-protected", "contentProtected" },
     Alias { "skip-taskbar", "skipTaskbar" },
@@ -76,6 +79,30 @@
             return alias.field;
     }
     return key;
+}
+
+struct Pair {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Each pair key sets two fields from an array of two numbers, so "position": [5, 2] reads as
+// "x": 5 and "y": 2.
+constexpr std::array PAIRS {
+    Pair { "position", "x", "y" },
+    Pair { "size", "width", "height" },
+    Pair { "minSize", "minWidth", "minHeight" },
+    Pair { "maxSize", "maxWidth", "maxHeight" },
+};
+
+Pair const* find_pair(std::string_view field)
+{
+    for (auto const& pair : PAIRS) {
+        if (pair.name == field)
+            return &pair;
+    }
+    return nullptr;
 }
 
 // Every reader uses this, so messages read alike, e.g. "invalid type: string "a", expected a
@@ -230,6 +257,29 @@
     // Keys that name no field are ignored.
 }
 
+// Applies a pair key to both of its fields and any other key to the field of that name.
+void apply_key(WindowSpec& spec, std::string_view field, json const& value)
+{
+    auto const* pair = find_pair(field);
+    if (!pair) {
+        apply_field(spec, field, value);
+        return;
+    }
+    // Null goes to both fields as it is, so each treats it like a null of its own.
+    if (value.is_null()) {
+        apply_field(spec, pair->first, value);
+        apply_field(spec, pair->second, value);
+        return;
+    }
+    if (!value.is_array())
+        invalid_type(value, "an array of two numbers");
+    if (value.size() != 2)
+        throw std::invalid_argument("invalid length " + std::to_string(value.size())
+            + ", expected an array of two numbers");
+    apply_field(spec, pair->first, value.front());
+    apply_field(spec, pair->second, value.back());
+}
+
 } // namespace
 
 WindowSpec window_spec_from_json(json const& object)
@@ -241,18 +291,26 @@
             {}, "invalid type: " + describe_value_kind(object) + ", expected struct WindowConfig");
 
     WindowSpec spec;
-    // Holds the mapped field names, so "min-width" and "minWidth" in one object collide. The views
-    // point into ALIASES or at the object's own keys, and both stay alive for the whole loop.
+    // Holds the mapped field names, so "min-width" and "minWidth" in one object collide. A pair key
+    // also enters both of its fields, so "position" and "x" collide in either order. The views point
+    // into ALIASES, PAIRS or the object's own keys, which all stay alive for the whole loop.
     std::vector<std::string_view> seen;
+    auto claim = [&seen](std::string_view name) {
+        // The duplicate is reported on its second occurrence, with an empty key rather than either
+        // spelling.
+        if (std::ranges::find(seen, name) != seen.end())
+            throw WindowSpecError({}, "duplicate field `" + std::string(name) + "`");
+        seen.push_back(name);
+    };
     for (auto const& [key, value] : object.items()) {
         auto field = field_name(key);
-        // The duplicate is reported on its second occurrence, with an empty key rather than either
-        // spelling.
-        if (std::ranges::find(seen, field) != seen.end())
-            throw WindowSpecError({}, "duplicate field `" + std::string(field) + "`");
-        seen.push_back(field);
+        claim(field);
+        if (auto const* pair = find_pair(field)) {
+            claim(pair->first);
+            claim(pair->second);
+        }
         try {
-            apply_field(spec, field, value);
+            apply_key(spec, field, value);
         } catch (std::invalid_argument const& error) {
             // Only std::invalid_argument from the readers is wrapped. The key passed on is the one
             // as written, such as "min-width", not the field name.
